When a recording is measured from its file and that file is missing or cannot be read, the user is told that no speech was detected and to speak louder. The advice is wrong: the microphone and the voice may be fine, and the real fault stays hidden. Such a recording should end with an error that says the recording could not be read and gives its path, and the log should carry the same reason. It should still not reach the transcriber. A readable file that is silent or too short keeps the no-speech message, and recordings measured from samples in memory behave as before.

The energy check measures either the samples in memory or, without them, the file through wav_peak_rms. That function returns a plain float and gives 0 for a file it cannot read, so a missing file and a silent one look the same. The comment above the error branch in require_speech says so openly: an unreadable file measures 0 and ends with the no-speech message. The only failure that `if (!rms)` can catch is one of the job itself, because it threw or was cancelled.

Take a request whose wav_path is /tmp/rec.wav, with no samples passed and the file deleted before the check runs. At present the job yields 0, `!rms` is false, and 0 is below MIN_SPEECH_RMS, which is 0.003. The log says "audio too quiet (RMS=0.0000), skipping transcription", and the caller gets "No speech detected. Try speaking louder or closer to the microphone." The user then repeats the dictation louder, which cannot help. With the new code the same request ends with "Could not read the recording: /tmp/rec.wav", and the warning in the log carries that text.

The cleanest cure might seem to be a wav_peak_rms that reports its own failure. However, its declared contract is that an unreadable or too short file gives 0, and other code or tests may rely on that. Treating a measured 0 as a read failure in require_speech is no better, because a silent recording and a file without samples also measure 0. The distinction therefore has to be made before the measurement, by looking at the file itself.

I put that into a small function, measure_energy, which the blocking job calls. It returns a Result<float>, in line with the program's rule that failures are values. Throwing from the job would also carry a message, but spawn_blocking would prefix it with "blocking job threw: " and it would arrive as a failed job. Checking in the coroutine before the job starts would do file access on the runtime thread, where every other task waits for it. Inside the job, opening the file costs the runtime thread nothing.

The check opens the file and peeks at one byte. Opening alone is not enough, because on Linux a directory can be opened for reading as a stream and fails only at the first read; that failure sets badbit. An empty file is different: peek reaches the end of the file and sets eofbit, not badbit. So testing `!file.is_open() || file.bad()` separates a file that cannot be read from one that merely holds nothing. Using std::filesystem::exists instead would miss a file without read permission.

Because the job now returns a Result<float>, spawn_blocking yields a Result<Result<float>>. The outer level says whether the job completed, the inner one whether the file could be read. I name the outer one measured and bind rms to the inner one, so the comparison with MIN_SPEECH_RMS keeps reading `*rms` as it does now. The outer failure keeps its "energy check failed: " text. The inner error goes to the caller without that prefix, since "Could not read the recording" already says what went wrong.

A readable but too short file still measures 0. For example, a WAV file with only its 44-byte header passes the new check, wav_peak_rms gives 0, and the result is the no-speech message both before and after. That is fair, as there is no audio in it. When samples are given, measure_energy returns their peak_rms before it looks at the path. A call with loud samples and a path to a missing gone.wav, which the integration tests make, therefore still passes the energy check and goes on to the transcriber. If the file vanishes between the check and the measurement, the result is still 0, but that window is very small.

A few comments have to follow. The one above the error branch would become false, and the description at the top of the file should say that an unreadable file also stops before the transcriber. Callers still get a failed Result in the same cases, only with a different text for the unreadable file. An existing test that expects the no-speech message for a missing file would contradict the new behaviour, so that still has to be checked.

New tests should pin four things. A missing file without samples gives an error that contains its path and differs from NO_SPEECH_ERROR, and the transcriber is not asked. A directory in place of the file gives the same kind of error. A file with only a header still gives NO_SPEECH_ERROR. A missing file with loud samples still reaches the transcriber. The directory case deserves its own test, because an implementation that only tests is_open would pass the first one and fail there.

@@ -2,12 +2,15 @@
  * Runs a recording through two awaited steps: the energy check, then the transcriber. The public
  * functions are not coroutines themselves; they move the request into shared ownership and hand it
  * to transcribe_shared, whose task they return. A failure in either step ends the task with that
- * step's error, so a recording that is too quiet never reaches the transcriber.
+ * step's error, so a recording that is too quiet never reaches the transcriber. Neither does one
+ * that has to be measured from its file when that file cannot be read; it ends with an error of its
+ * own, because advice to speak louder would not help there.
  */
 #include "transcription/transcribe.h"
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
 #include <memory>
 
 #include "common/elapsed.h"
@@ -18,24 +21,50 @@
 
 using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
 
+// Whether the file opens and yields its first byte. An empty file counts as readable: it ends at
+// once, which is no read error. A directory may open but fails at the read.
+bool is_readable(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  return file.is_open() && !file.bad();
+}
+
+// The loudness of the samples in memory or, without them, of the file. Blocking. wav_peak_rms gives
+// 0 for an unreadable file, the same as for silence, so that case is told apart beforehand.
+Result<float> measure_energy(const std::filesystem::path& path, const Samples& samples) {
+  if (samples) return peak_rms(*samples);
+  if (!is_readable(path)) {
+    return fail(fmt::format("Could not read the recording: {}", path.string()));
+  }
+  return wav_peak_rms(path);
+}
+
 // The path is a reference held across a wait. It stays valid because transcribe_shared keeps the
 // request in its own frame while it awaits this task; the job takes copies and does not depend on
 // either frame.
 Task<Result<void>> require_speech(Runtime& runtime, const std::filesystem::path& path,
                                   Samples samples) {
   // Jobs are named locals: g++ 12 mishandles temporaries inside a co_await expression.
-  auto measure = [path, samples] { return samples ? peak_rms(*samples) : wav_peak_rms(path); };
+  auto measure = [path, samples] { return measure_energy(path, samples); };
   const auto begin = std::chrono::steady_clock::now();
-  const Result<float> rms = co_await runtime.spawn_blocking(std::move(measure));
+  // The outer result tells whether the job completed, the inner one whether it could measure.
+  const Result<Result<float>> measured = co_await runtime.spawn_blocking(std::move(measure));
   if (samples) {
     spdlog::debug("energy check of {} samples in memory in {:.1f} ms", samples->size(),
                   ms_since(begin));
   } else {
     spdlog::debug("energy check of the file in {:.1f} ms", ms_since(begin));
   }
-  // This error means the job itself failed. An unreadable or too short WAV file measures 0 instead
-  // and ends in the branch below, with the no-speech message.
-  if (!rms) co_return fail(fmt::format("energy check failed: {}", rms.error()));
+  // This error means the job itself failed.
+  if (!measured) co_return fail(fmt::format("energy check failed: {}", measured.error()));
+  const Result<float>& rms = *measured;
+  // This one means the file could not be read, which says nothing about the speech in it.
+  if (!rms) {
+    spdlog::warn("{}, skipping transcription", rms.error());
+    co_return fail(rms.error());
+  }
+  // A readable but too short WAV file measures 0 and ends in the branch below, with the no-speech
+  // message.
   // The comparison is strict, so a recording measuring exactly MIN_SPEECH_RMS is sent.
   if (*rms < MIN_SPEECH_RMS) {
     spdlog::warn("audio too quiet (RMS={:.4f}), skipping transcription", *rms);
